The start-up tests for the recovery journal do not cover an ordinary crash, where the writer has died and the machine has not been restarted. The restored case relies on a different boot id, and the journals handed to the restore are built by hand. Cover a writer that is gone within the same boot, and a journal written by the real class in a process that is then killed: left alone while that process lives, restored once it is dead. Otherwise a user's proxy settings could stay changed after a crash, unnoticed by the tests.

The table in LeftoversOfARunningProcessAreLeftAlone has two rows, and both use running.pid(), the pid of a live sleep. The first row carries the current boot id and expects the file to stay. The second carries an all-zero boot id and expects the file to be removed. The pid is therefore the same in both rows, and only the boot id decides the expected result.

That leaves the commonest reason for having a journal untested. When the program crashes and is started again, the boot id matches and the pid belongs to nobody. Suppose restoreLeftovers compared boot ids and ignored the pid. With the current boot it would keep the file, with the all-zero boot it would remove it, and both rows would pass. After a real crash it would then leave the system proxy changed until the next reboot. The contract of restoreLeftovers is to restore a journal whose process is gone, so the test should pin the pid half of that decision as well.

The smallest way to do this is to make the pid a column of the table. The two present rows keep running.pid(), so their documents have the same content as before. A third row pairs the current boot with the pid of a process that has already exited, and expects a restore. For that row the document holds the dead pid and the real boot id, so the boot-only implementation above would keep the file and fail the check. I take the pid before calling wait, so the row does not depend on what the helper does with it afterwards. I also assert exit status 0, because a child that had not finished would make the row meaningless. In theory the kernel could give the pid to a new process before the check runs, but Linux normally hands out pids in increasing order, so I accept that.

The second weakness is that the table builds its documents by hand, including cutting the boot id to 36 characters. If RecoveryJournal stored the boot id in a form that restoreLeftovers did not recognise, these rows would not show it, and the journal of a live instance could be taken for an old one. A separate test therefore lets the real class write the file and passes that file to restoreLeftovers unchanged.

The writer has to be a different process, because the test process cannot die and then check the outcome. I could construct a RecoveryJournal in the test itself and rewrite its pid afterwards, but that is a hand-made document again. A fork is more direct: the child records the system proxy part, writes one byte to a pipe and pauses. The byte tells the parent that put has returned, so no sleep or polling is needed. While the child lives, restoreLeftovers must keep the file. After SIGKILL and waitpid it must remove it, and a further restoreFromJournal must return false because there is no journal any more.

Some details matter for a forked child. It must never return into the test framework, so it either calls _exit or stays in the pause loop. An alarm of 30 seconds ends it if the parent itself is killed first. Between the fork's success check and the kill, the parent uses EXPECT and not ASSERT, so a failed check cannot skip the cleanup. The waitpid call is essential too, since a killed but unreaped child still holds its pid and would probably count as running.

Both additions record only the system_proxy part with an empty gsettings array, the same content that the earlier-boot row already restores. An empty list should give the restore no setting to write, so the tests should not touch the desktop settings of whoever runs them. I leave TUN mode out of the killed-writer test, because its restore deals with routes and DNS, and the question here is only whether the writer is judged to be gone.

@@ -3,6 +3,8 @@
 #include "core/recovery/journal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,18 +39,23 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("network-restore.json");
   testsupport::Process running({"sleep", "30"});
+  testsupport::Process gone({"true"});
+  const pid_t gonePid = gone.pid();
+  ASSERT_EQ(gone.wait(5s), 0);
   const std::string boot = testsupport::readFile("/proc/sys/kernel/random/boot_id").substr(0, 36);
   struct Case {
     const char* name;
+    pid_t pid;
     std::string boot;
     bool restored;
   } cases[] = {
-      {"same boot, writer running", boot, false},
-      {"writer's pid from an earlier boot", "00000000-0000-0000-0000-000000000000", true},
+      {"same boot, writer running", running.pid(), boot, false},
+      {"same boot, writer gone", gonePid, boot, true},
+      {"writer's pid from an earlier boot", running.pid(), "00000000-0000-0000-0000-000000000000", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::Json doc = {{"pid", running.pid()}, {"boot", c.boot}, {"parts", {{"system_proxy", {{"gsettings", wire::Json::array()}}}}}};
+    wire::Json doc = {{"pid", c.pid}, {"boot", c.boot}, {"parts", {{"system_proxy", {{"gsettings", wire::Json::array()}}}}}};
     testsupport::writeFile(path, wire::dump(doc));
     core::restoreLeftovers(path);
     EXPECT_EQ(std::filesystem::exists(path), !c.restored);
@@ -58,3 +65,31 @@
   EXPECT_FALSE(core::restoreFromJournal(path));
   EXPECT_TRUE(std::filesystem::exists(path));
 }
+
+// The file as the journal itself writes it, by a process that gets no chance to tidy up.
+TEST(RecoveryJournal, JournalOfAKilledWriterIsRestored) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("network-restore.json");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::alarm(30);  // ends the child should the test itself be killed
+    core::RecoveryJournal j(path);
+    j.put(core::kJournalSystemProxy, {{"gsettings", wire::Json::array()}});
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // the part is recorded
+  ::close(ready[0]);
+  core::restoreLeftovers(path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  core::restoreLeftovers(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(core::restoreFromJournal(path));  // nothing left to put back
+}
